Each row of the `enablingRules` test states the same thing twice: the setup it uses, and five flags that must be set by hand to agree with that setup. A new or changed row can easily contradict itself. Let a row state its setup once, with the facts about the window following from it. The six cases, their names and what they check must stay as they are.

`enablingRules_data()` fills six columns per row: `setup`, and the booleans `exists`, `modified`, `toast`, `dataPage` and `dataWindow`. In all six rows the booleans carry no information beyond `setup`. `exists` is false for `NewTable` alone, and each of the other four is true in exactly one row, the one whose setup has the matching name. The comment above the function even tells the author of a new row to keep setup and flags in agreement, so a rule that code could enforce rests on care alone.

The cost shows when reading or adding a row. Five unnamed booleans in sequence have to be counted against the `addColumn` calls to know which one is true, and a `true` one position off still compiles. Such a row would describe a window that its setup does not produce, and the resulting failure would probably look like a fault in the window's enabling rules instead of a mistake in the table.

I keep `setup` as the only column and derive the five facts at the top of `enablingRules()`, as constants under the names that `QFETCH` gives them today. The rest of the test can then go on using those names unchanged. The opposite direction, keeping the booleans and dropping the enum, would be worse: five independent flags allow 32 combinations, of which the table uses six, and the contradictory ones would remain possible. Computing the flags inside the data function would leave the extra columns in place for no gain.

Two rows show that the values do not move. The "toast table" row passes `Toast` with true, false, true, false, false today. With the derived constants, `setup != NewTable` gives true for `exists`, `setup == Toast` gives true for `toast`, and the other three comparisons give false. The "new table" row passes `NewTable` with five times false; there `exists` becomes false because the setup is `NewTable`, and the four equality comparisons are false as well. The same comparison holds for the remaining four rows, so every expectation built on these names is unchanged, and the row names stay too.

One freedom goes away: a row can no longer combine, say, `Modified` with a true `dataWindow`. No present row does that, and a future one can get its own enumerator, which then has to be added to the comparisons it concerns. An enumerator added without touching them counts as an existing, unmodified table, which is the sensible starting point. Both comments around the enum need rewording, since one refers to the row's `dataWindow` flag and the other asks for agreement that no longer has to be kept by hand. No new test is needed, because the six existing rows already pin down the derived values.

@@ -184,37 +184,32 @@
     }
 }
 
-// What a row does to the window before the actions are looked at. Plain and DataWindow need no
-// step of their own: the latter is carried out through the row's dataWindow flag.
+// What a row does before the actions are looked at. Plain opens the existing table and does no
+// more; DataWindow registers a handler for actDataGenerate before the window opens.
 enum Setup { Plain, Modified, DataPage, NewTable, Toast, DataWindow };
 
-// The flags state facts about the window, not the expected state of each action; enablingRules()
-// works those states out from them. A new row must set setup and flags to agree, for instance
-// Modified together with modified = true.
+// A row names its setup and nothing else; enablingRules() derives the facts about the window from
+// it, and the expected state of each action from those facts.
 void TestFTableCmd::enablingRules_data()
 {
     QTest::addColumn<int>("setup");
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<bool>("modified");
-    QTest::addColumn<bool>("toast");
-    QTest::addColumn<bool>("dataPage");
-    QTest::addColumn<bool>("dataWindow");
-    QTest::newRow("existing table") << int(Plain) << true << false << false << false << false;
-    QTest::newRow("modified") << int(Modified) << true << true << false << false << false;
-    QTest::newRow("data page") << int(DataPage) << true << false << false << true << false;
-    QTest::newRow("new table") << int(NewTable) << false << false << false << false << false;
-    QTest::newRow("toast table") << int(Toast) << true << false << true << false << false;
-    QTest::newRow("test-data window there") << int(DataWindow) << true << false << false << false << true;
+    QTest::newRow("existing table") << int(Plain);
+    QTest::newRow("modified") << int(Modified);
+    QTest::newRow("data page") << int(DataPage);
+    QTest::newRow("new table") << int(NewTable);
+    QTest::newRow("toast table") << int(Toast);
+    QTest::newRow("test-data window there") << int(DataWindow);
 }
 
 void TestFTableCmd::enablingRules()
 {
     QFETCH(int, setup);
-    QFETCH(bool, exists);
-    QFETCH(bool, modified);
-    QFETCH(bool, toast);
-    QFETCH(bool, dataPage);
-    QFETCH(bool, dataWindow);
+    // Facts about the window, not the expected state of each action.
+    const bool exists = setup != NewTable;
+    const bool modified = setup == Modified;
+    const bool toast = setup == Toast;
+    const bool dataPage = setup == DataPage;
+    const bool dataWindow = setup == DataWindow;
     QString open;
     // Registered for this row alone; the other rows expect actDataGenerate to be disabled because
     // no handler is there. The handler notes the names it was given and opens nothing.
